The peach picture tests give most of their confidence from a view that has just been created. An amount row that shows a bare "+" could pass even if setting the amount left the label alone, and nothing checks what happens when the "Sound" setting changes while the same picture is in use. Please cover a picture that already shows an amount: the new amount must replace the old text and play or stay silent as its row says. Also cover the setting changing between two amounts, both away from "on" and from "off" to "on".

The amount test creates a JQXPeach, calls setMoney once, and compares the label text and the number of times "get.mp3" was played. For a row with a real number that is a good check, because the expected text can hardly be there by accident. For a row that counts as no amount it is much weaker, since the expected text is a bare "+" and no sound. A label that starts out as "+" satisfies both expectations without setMoney doing anything.

Take the row whose amount is the word "null". Under the present lines the peach is new, setMoney receives "null", the text is compared with "+", and the count is compared with 0. If setMoney returned early for such a value and the label read "+" from construction, this would still pass. With an earlier amount of "3" on the same peach, the label reads "+3" first, so the same early return leaves "+3" and the comparison with "+" fails. That is the difference I want the tests to see.

The program declares that "null", "Null" and no value count as empty, and that anything else becomes its leading whole number and plays "get.mp3". Nothing in that contract depends on what the view showed before. I can therefore reuse every row of the amount suite with its existing expectations, and I need no separate table for amounts that follow another one.

The conversion from a row to the argument of setMoney is awkward enough that I do not want it twice. The conditional expression needs both branches to have one type, which is why the text is wrapped in std::optional<QString>. I move it into a small member of PeachAmountTest named amount, together with its comment. The existing test then passes amount() and receives the same value as before, and its two expectations stay as they are.

The second amount test, ReplacesAnEarlierAmount, stores "on", sets "3", and asserts that the label reads "+3". I use ASSERT_EQ there because the rest means little if the starting state is wrong. The first amount also makes a sound, so I clear sounds.played before setting the row's amount. The final count then belongs to the second call alone and can be compared with 1 or 0, exactly as in the test on a new peach. A row with "5" goes from "+3" to "+5" and logs one "get.mp3", while a row without an amount goes from "+3" to "+" and logs none.

The switch has a similar gap. PeachSilentTest stores its value before the peach exists and sets one amount. A view that read "Sound" once in its constructor and kept the answer would pass that test, although a user could then turn sounds off and still hear the next reward. The declared behaviour ties the sound to setting a count while the switch is "on", so the setting is probably read inside setMoney, and the tests should hold it to that.

For the silent direction I reuse the switch rows. The new case stores "on", sets "3", applies the row, and sets "5". With the row "ON", the log holds one "get.mp3" after the first amount and must still hold just that one after the second, while the label must read "+5". I compare the whole played list, so a different sound on the second call would fail as well. The label check matters here for the same reason as in the existing test: the switch governs only the sound.

The row without a value needs care. In the existing test it means that nothing is stored, but after "on" has been written, doing nothing would leave the switch on and the expectation would be wrong. The new case therefore calls removeObjectForKey, which UserDefaults already provides. This makes the comment in SwitchCase too narrow, because it speaks of a setting that was never made. I reword it to describe an absent setting, whether it was never stored or was removed again, and keep the distinction from one stored as empty.

The opposite direction does not fit PeachSilentTest, whose rows are all meant to end in silence, so it becomes a plain test in PeachSoundTest. It stores "off", sets "3", then stores "on". I check that the log is still empty at that point, which shows both that the first amount was silent and that changing the setting plays nothing by itself. Setting "4" must then leave exactly one "get.mp3". A constructor that remembered "off" would fail this check.

I considered reading money() in these tests too, but its exact stored form is less clearly promised than the label text, so I leave it alone. The expectations stay with the text and the sound log, which are what this suite already observes. The description at the top of the tests also gains a sentence saying that both parameterized suites run their rows on a picture that already has an amount.

@@ -3,7 +3,8 @@
  * player by itself and the place of the label. The sound depends on the stored "Sound" setting, so
  * tests that expect one write "on" before setting the amount. Each fixture holds its own SoundLog,
  * and the tests read from it what was played. The parameterized suites keep the cases with the
- * switch on apart from those where the picture must stay silent.
+ * switch on apart from those where the picture must stay silent. Both suites also run their rows
+ * on a picture that already has an amount.
  */
 #include "AppTest.h"
 #include "SoundLog.h"
@@ -32,6 +33,13 @@
 
 class PeachAmountTest : public test::AppTest, public ::testing::WithParamInterface<PeachCase> {
 protected:
+    // Both branches need one type, so the text is wrapped in an optional of its own. A row without
+    // an amount then reaches setMoney as a true absence.
+    std::optional<QString> amount() const {
+        const PeachCase &c = GetParam();
+        return c.money ? std::optional<QString>(QString::fromUtf8(*c.money)) : std::nullopt;
+    }
+
     shake_test::SoundLog sounds;
 };
 
@@ -39,9 +47,22 @@
     platform::UserDefaults::standard().setString(QStringLiteral("on"), QStringLiteral("Sound"));
     JQXPeach peach;
     const PeachCase &c = GetParam();
-    // Both branches need one type, so the text is wrapped in an optional of its own. A row without
-    // an amount then reaches setMoney as a true absence.
-    peach.setMoney(c.money ? std::optional<QString>(QString::fromUtf8(*c.money)) : std::nullopt);
+    peach.setMoney(amount());
+    EXPECT_EQ(peach.moneyLable()->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(sounds.count(QStringLiteral("get.mp3")), c.sound ? 1 : 0);
+}
+
+// A label that reads "+" from the start would pass the rows without an amount even if setMoney left
+// it alone. An earlier amount rules that out.
+TEST_P(PeachAmountTest, ReplacesAnEarlierAmount) {
+    platform::UserDefaults::standard().setString(QStringLiteral("on"), QStringLiteral("Sound"));
+    JQXPeach peach;
+    peach.setMoney(QStringLiteral("3"));
+    ASSERT_EQ(peach.moneyLable()->text(), QStringLiteral("+3"));
+    // The first amount has played too; only the sound of the second is counted.
+    sounds.played.clear();
+    const PeachCase &c = GetParam();
+    peach.setMoney(amount());
     EXPECT_EQ(peach.moneyLable()->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(sounds.count(QStringLiteral("get.mp3")), c.sound ? 1 : 0);
 }
@@ -59,8 +80,8 @@
 
 struct SwitchCase {
     const char *name;
-    // Without a value nothing is stored, which tests a setting that was never made and not one
-    // stored as empty.
+    // Without a value the setting is absent, either never stored or removed again, which is not the
+    // same as one stored as empty.
     std::optional<const char *> sound;
 };
 void PrintTo(const SwitchCase &c, std::ostream *os) {
@@ -82,6 +103,22 @@
     EXPECT_TRUE(sounds.played.isEmpty());
 }
 
+// The switch counts at the moment of each amount, not at the making of the picture.
+TEST_P(PeachSilentTest, FallsSilentWhenTheSwitchChangesBetweenAmounts) {
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    defaults.setString(QStringLiteral("on"), QStringLiteral("Sound"));
+    JQXPeach peach;
+    peach.setMoney(QStringLiteral("3"));
+    if (GetParam().sound)
+        defaults.setString(QString::fromUtf8(*GetParam().sound), QStringLiteral("Sound"));
+    else
+        defaults.removeObjectForKey(QStringLiteral("Sound"));
+    peach.setMoney(QStringLiteral("5"));
+    EXPECT_EQ(peach.moneyLable()->text(), QStringLiteral("+5"));
+    // The one entry is the sound of the first amount.
+    EXPECT_EQ(sounds.played, QStringList{QStringLiteral("get.mp3")});
+}
+
 // "ON" stays silent, so the comparison respects upper and lower case.
 INSTANTIATE_TEST_SUITE_P(Switches, PeachSilentTest,
                          ::testing::Values(SwitchCase{"Off", "off"}, SwitchCase{"Missing", std::nullopt},
@@ -101,6 +138,17 @@
     // The second amount comes right after the first and still plays, so one sound does not
     // suppress the next.
     EXPECT_EQ(sounds.count(QStringLiteral("get.mp3")), 2);
+}
+
+TEST_F(PeachSoundTest, SwitchTurnedOnLaterPlaysTheNextAmount) {
+    platform::UserDefaults::standard().setString(QStringLiteral("off"), QStringLiteral("Sound"));
+    JQXPeach peach;
+    peach.setMoney(QStringLiteral("3"));
+    platform::UserDefaults::standard().setString(QStringLiteral("on"), QStringLiteral("Sound"));
+    // The first amount was silent, and the switch by itself plays nothing.
+    EXPECT_TRUE(sounds.played.isEmpty());
+    peach.setMoney(QStringLiteral("4"));
+    EXPECT_EQ(sounds.played, QStringList{QStringLiteral("get.mp3")});
 }
 
 TEST_F(PeachSoundTest, PlayerForAMissingFilePlaysNothing) {
